The TLivePreview constructor sets up its two delay timers with the same steps written out twice, so their differing intervals are buried in boilerplate and the copies can drift apart. State that setup once, keeping both timers' behaviour exactly as it is.

The constructor creates `refresh_` and `resized_` in the same way. Each is a `new QTimer(this)`, then gets `setSingleShot(true)`, then `setInterval`, and finally has its `timeout` connected to `TLivePreview::Refresh`. The only value that differs is the interval, 0 for `refresh_` and 150 for `resized_`, yet a reader has to compare two blocks to find that out. The single-shot flag also matters in both places: if one copy lost it, that timer would keep firing and calling `Refresh` after a single start.

I move the creation, the flag and the interval into a small function in an unnamed namespace at the top of the file. It needs nothing private from the class, so the header stays as it is. I leave the two `connect` calls in the constructor. Moving them too would need a lambda inside the constructor or a slot parameter, and it would hide what each timer triggers. With the calls in place, the constructor still shows the interval, the slot and, for `resized_`, the `Resized` signal that starts it.

Ownership must not change. The function takes the owner and passes it to the `QTimer` constructor, so both timers remain children of the dock widget. The order also stays: `refresh_` is created and connected before `resized_`, and both exist before `Resized` is connected to `start`. That connection calls `start` without an argument, so it relies on the interval already stored in the timer, and the function therefore has to set it.

For `refresh_`, the present lines give a single-shot timer with interval 0, and the call with `this` and 0 gives the same. For `resized_`, both forms give a single-shot timer with interval 150, so two `Resized` signals 50 ms apart still lead to one timeout, 150 ms after the second. Nothing observable changes, so I see no need for a new test; the existing preview tests should pass unmodified.

@@ -13,6 +13,18 @@
 
 #include "document/CHILDWIN.h"
 #include "platform/gr32/QtBitmap32.h"
+
+namespace {
+
+// A timer of owner's that fires once, interval milliseconds after it was last started.
+QTimer* MakeSingleShotTimer(QObject* owner, int interval) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(interval);
+  return timer;
+}
+
+}  // namespace
 
 TPreviewView::TPreviewView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imgPreview"));
@@ -79,13 +91,9 @@
   layout->addWidget(processButton, 0, Qt::AlignRight);
   setWidget(panel);
 
-  refresh_ = new QTimer(this);
-  refresh_->setSingleShot(true);
-  refresh_->setInterval(0);
+  refresh_ = MakeSingleShotTimer(this, 0);
   connect(refresh_, &QTimer::timeout, this, &TLivePreview::Refresh);
-  resized_ = new QTimer(this);
-  resized_->setSingleShot(true);
-  resized_->setInterval(150);
+  resized_ = MakeSingleShotTimer(this, 150);
   connect(resized_, &QTimer::timeout, this, &TLivePreview::Refresh);
   connect(view_, &TPreviewView::Resized, resized_, qOverload<>(&QTimer::start));
   connect(view_, &TPreviewView::DoubleClicked, this, [this] {
